The playback simulation in the frame pacer tests gives every frame the same decoding cost, so it cannot show what one sudden stall does to a video that otherwise keeps time. We want tests for a single slow frame: a lag of up to a second must be caught up by dropping frames, and a longer one must be accepted without dropping any. Viewers would notice a regression in either.

Play simulates the playback loop on a clock of its own. Each turn adds decode to now, asks the pacer whether to Show the frame, and adds draw only when the frame is drawn. Because decode is the same for every frame, the simulation can describe a machine that is steadily fast or steadily slow, but not one that runs well and then hesitates once. FramePacer treats that hesitation in two different ways: Show drops frames while the lag is at most kLargestLag, and calls Restart on its own when the lag is greater.

The simulation therefore needs a stall that hits one frame. I add it to Play as a last parameter that defaults to 0us, so a call with four arguments behaves as it does today. The middle frame carries the stall, which leaves half the video before it, running on time, and half after it for catching up. Driving the pacer by hand, as the pause test does, would be possible, but the results that matter are the total length and the number of frames drawn, and Play already returns both.

I use 25 fps because its interval is exactly 40 ms, with 10 ms of decoding, 5 ms of drawing and 250 frames. Today Play can only give 250 frames shown in 10 s for those costs. With a stall of 600 ms, the middle frame is ready 610 ms after its due time. A dropped frame recovers 30 ms and a drawn one 25 ms, so four frames, three dropped and one drawn, recover 115 ms. After five such groups the next frame is ready 35 ms late, which is inside the interval, and it is drawn. That makes 15 dropped frames, 235 shown, and still 10 s in total.

With a stall of 2 s the frame is ready 2.01 s late. Show restarts the clock at that moment and draws the frame, so all 250 frames are shown and the video ends at 12.01 s. The extra 10 ms is the stalled frame's own decoding, since the new clock starts when that frame is ready and not when it was due.

The edge between the two is worth pinning down as well. A stall of 990 ms makes the lag exactly one second, and Show compares with a strict greater-than, so this lag is still caught up. Eight groups of three drops and two further drops make 26, which leaves 224 frames shown in 10 s. The frame counts are exact integers, so I compare them for equality. The seconds are doubles, so they get a tolerance of a microsecond. If someone changes the cap on consecutive drops or the largest lag, these numbers have to be worked out again, which seems right for a test of exactly those rules.

@@ -16,8 +16,10 @@
 };
 
 // `frames` frames at `fps`, each costing `decode`, and `draw` more when it is drawn; the player
-// sleeps until the next due time as the playback loop does.
-Playback Play(double fps, std::chrono::microseconds decode, std::chrono::microseconds draw, int frames) {
+// sleeps until the next due time as the playback loop does. The middle frame takes `stall` more
+// to decode.
+Playback Play(double fps, std::chrono::microseconds decode, std::chrono::microseconds draw, int frames,
+              std::chrono::microseconds stall = 0us) {
   FramePacer pacer(fps);
   const Clock::time_point start{};
   Clock::time_point now = start;
@@ -25,6 +27,7 @@
   Playback run;
   for (int n = 0; n < frames; ++n) {
     now += decode;
+    if (n == frames / 2) now += stall;
     if (pacer.Show(now)) {
       ++run.shown;
       now += draw;
@@ -65,6 +68,28 @@
   }
 }
 
+TEST(FramePacerTest, ALagOfUpToASecondIsCaughtUpAndALongerOneIsTaken) {
+  struct Case {
+    std::chrono::microseconds stall;
+    int shown;
+    double seconds;
+  };
+  const Case cases[] = {
+      // Ready 610 ms late: three frames of four are dropped until the video is on time again.
+      {600ms, 235, 10.0},
+      // Ready exactly a second late: still caught up.
+      {990ms, 224, 10.0},
+      // Ready 2.01 s late: the clock restarts there, and no frame is dropped.
+      {2s, 250, 12.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stall of " << c.stall.count() << " µs");
+    const Playback run = Play(25, 10ms, 5ms, 250, c.stall);
+    EXPECT_EQ(run.shown, c.shown);
+    EXPECT_NEAR(run.seconds, c.seconds, 1e-6);
+  }
+}
+
 TEST(FramePacerTest, APauseRestartsTheClockInsteadOfRacingToCatchUp) {
   FramePacer pacer(25);
   Clock::time_point now{};
